When a module file is read-only, its private copy and the copy's folder stay in the user's temporary folder after the module is closed, and later clean-up of leftover folders skips them too. Both removals should succeed for read-only copies, so that these folders do not pile up.

remove_copy calls DeleteFileA on the copy and then RemoveDirectoryA on its folder, and it looks at neither result. On Windows, DeleteFile refuses a file that has the read-only attribute and sets ERROR_ACCESS_DENIED. The copy is probably made with CopyFile, which carries the source's attributes over, so a module file that is read-only on disk yields a read-only copy. The header promises that the copy is gone once the module is closed, and for such a module that does not hold.

The loop in remove_folder has the same weakness, because it also calls plain DeleteFileA on every file it finds. A read-only copy left by a process that ended at once therefore survives this clean-up as well. Clearing the attribute right after copying would cover new copies, but it would not help with read-only copies already sitting in leftover folders. I prefer to handle it at the point of deletion, in one small helper that both functions call.

The helper tries DeleteFileA first, so an ordinary copy is removed exactly as today. Only after ERROR_ACCESS_DENIED does it read the attributes, and only if FILE_ATTRIBUTE_READONLY is set does it reset them and try once more. A DLL that is still mapped can give the same error. If it is not read-only, the helper leaves it alone; if it is read-only, it loses that attribute, the second attempt fails, and the file stays, as the comment on remove_folder says. A file that does not exist gives a different error, and the helper returns at once.

Take a copy named abc_model.tvx with the read-only attribute. Today DeleteFileA returns FALSE, and RemoveDirectoryA then fails because the folder is not empty, so both remain. With the helper, the second DeleteFileA succeeds and the folder goes too. With a writable copy, the first DeleteFileA succeeds in both versions. A test should mark a module file read-only, open and close it, and check that no folder of this process is left, and that the source file is still there and still read-only.

@@ -24,9 +24,22 @@
 constexpr char kFolderPrefix[] = "lwo_weight.";
 constexpr char kCopiesOf[] = "LWO_WEIGHT_MODULE_COPIES_OF";
 
+// Deletes file even if it is read-only: CopyFile gives a copy the attributes of the module file, and
+// DeleteFile refuses a read-only one. A file that is in use stays.
+void delete_file(const std::string& file)
+{
+    if (DeleteFileA(file.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;  // refused for another reason
+    if (SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL))
+        DeleteFileA(file.c_str());
+}
+
 void remove_copy(const Copy& copy)
 {
-    DeleteFileA(copy.file.c_str());
+    delete_file(copy.file);
     RemoveDirectoryA(copy.folder.c_str());
 }
 
@@ -48,7 +61,7 @@
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + "\\" + found.cFileName).c_str());
+                delete_file(folder + "\\" + found.cFileName);
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
